Two call logs, or two screen captures, cannot be alive at once in a test. The newer one takes over the BIOS hook, and when it goes the hook is cleared, so the older one silently stops recording although it promises to record while it is alive. A helper with its own log or capture therefore breaks any test that already holds one. Overlapping objects should work: each should hold everything from its whole lifetime, in order, whichever is destroyed first. A log or capture used alone should behave as it does today.

The BIOS offers one observer and one text output. A call_log installs record with itself as the context, and its destructor sets the observer to null. A screen_capture passes its own stream to bios_set_text_output, and its destructor passes a null stream and -1. Neither destructor knows whether another object of its kind still relies on the hook, and the comment at the top of the file admits it by saying that two such objects must not overlap.

The rule is easy to break, because the failure is silent. The header promises that a call_log records every int 10h call while alive, and that a screen_capture captures text mode while alive. If a fixture holds a log and a helper creates another, the fixture's log misses the helper's calls and also whatever follows the helper. A check that expects some call not to happen then passes for the wrong reason, which is worse than a plain failure.

Take a log A, then a 13h call with the two bytes "ab", then a log B, a 13h call with "cd", the end of B, and a 13h call with "ef". Under the present lines A.strings is "ab" and A.count(0x13) is 1, because B replaced the context and B's destructor then removed the observer. With the change A.strings is "abcdef" and A.count(0x13) is 3, while B still holds just "cd" and one call.

The smallest repair would be for each object to remember the previous hook and put it back. The BIOS header declares setters for the observer and the text output but no getters, so this file would have to keep track of the previous object anyway. It would also leave a gap: the older log would resume after the newer one, but it would still lack the calls made in between. And if the older object went first, the newer one would later restore a pointer to a destroyed object.

So I keep a list of the live objects of each kind, oldest first, and derive the hook from the list. The list comes from a small function template with a local static vector, one for call_log and one for screen_capture. A local static is constructed on first use, so it also serves an object that another test file defines at namespace scope. No member is needed in either struct, so the header stays as it is.

For the logs this is simple. The observer no longer needs a context: record walks the list and gives the registers, and the string when there is one, to each log in it. The condition for a string stays the same, AH 13h and a buffer that is not null, and so does the copy of cx bytes, zeros included. Constructor and destructor change the list and then call one function, which installs record if any log remains and clears the observer otherwise.

Clearing the observer with the last log matters beyond tidiness. While something observes the calls, window sets go through the BIOS dispatcher instead of being answered inline. An observer left installed with an empty list would be harmless to the results but would probably keep the inline answer switched off for later tests.

The captures are harder, since text goes to one FILE and cannot simply be handed to several objects. A stream that copies to several others would need a custom FILE, which standard C++ does not offer. I use the order of the objects instead: the BIOS writes to the newest capture's stream, so an older one receives nothing directly while a newer one is alive. What an older capture should show is therefore its own bytes followed by those of each newer capture, in list order, and text() can join them after flushing each stream.

When a capture goes, its bytes must not go with it, because the older ones were alive when that text appeared. The destructor appends them to the stream of the next older capture, if there is one. This keeps the order right even when the captures do not end in reverse order. With A, B and C alive and B destroyed first, A's stream gains B's bytes, C still receives the new output, and A.text() gives A, B, C as before. If A goes first there is no older capture to receive its bytes, and B and C are unaffected.

The order of steps in the destructor needs care. The BIOS has to let go of the stream before it is closed, as now, and closing completes buf and len, so the bytes are handed over after fclose and before free. I also redirect the BIOS only when the departing capture is the newest, so that it does not receive the same stream a second time for nothing. If the setter resets some state of the text rendering, a switch between captures could still show in the joined text; that has to be checked in the BIOS code.

With plain text the effect is easy to see. Suppose the screen receives "one" under capture A, "two" while a capture B is also alive, and "three" after B has gone. Today A.text() returns "one", because B's destructor sends later output away from A. After the change A.text() returns "onetwo" while B is alive and "onetwothree" at the end, and B.text() returns "two".

For a single object the calls into the BIOS stay the same apart from the observer's context, which is now null and which record ignores. A lone capture passes its stream with 0 and, at the end, null with -1, and its text() returns its own buffer. So tests that hold one log and one capture, such as the init tests that return both a screen's text and a log's strings, get what they get today. The sentence in the file comment that forbids overlap becomes false and has to describe the new behaviour.

A test should pin down both sequences above. For the captures it should also destroy the older one first and, separately, the middle one of three, and check the text of those that remain. For the logs it should check that an outer log still counts calls made after an inner one has ended, since that is the case that goes wrong unnoticed today. The lists are not protected against concurrent use, which matches the single machine under test.

@@ -2,8 +2,9 @@
  * Gives the tests their hold on the simulated machine: it records BIOS calls, captures the text
  * screen, picks adapters, resets all state between tests and installs the probe module. The call
  * log and the screen capture attach themselves to the BIOS in their constructors and detach in
- * their destructors. Detaching sets the hook to null instead of restoring an earlier one, so two
- * objects of the same kind must not overlap.
+ * their destructors. The BIOS has one hook of each kind, so objects of the same kind that are alive
+ * together share it: each holds everything from its own lifetime, and they may be destroyed in any
+ * order. The hook is set to null when the last of them goes.
  */
 #include "tests/support.h"
 
@@ -12,32 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-void record(const bios_regs& in, const bios_regs& out, void* ctx)
+// The objects of one kind now alive, oldest first. The vector is a local static so that it also
+// serves an object another file defines at namespace scope, whatever the order of initialization.
+template <typename T>
+std::vector<T*>& live()
 {
-    auto* log = static_cast<call_log*>(ctx);
-    log->calls.emplace_back(in, out);
-    // Takes cx bytes whatever they contain, zeros included, and joins successive strings without a
-    // separator.
-    if (reg_hi(in.ax) == 0x13 && in.es)
-        log->strings.append(static_cast<const char*>(in.es), in.cx);
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Gives the call to every live log.
+void record(const bios_regs& in, const bios_regs& out, void*)
+{
+    const bool has_string = reg_hi(in.ax) == 0x13 && in.es;
+    for (call_log* log : live<call_log>()) {
+        log->calls.emplace_back(in, out);
+        // Takes cx bytes whatever they contain, zeros included, and joins successive strings
+        // without a separator.
+        if (has_string)
+            log->strings.append(static_cast<const char*>(in.es), in.cx);
+    }
+}
+
+// Observes the BIOS while any log is alive, and not longer.
+void connect_logs()
+{
+    bios_set_observer(live<call_log>().empty() ? nullptr : record, nullptr);
+}
+
+// Sends text mode to the newest live capture, or back to the default when there is none.
+void connect_text()
+{
+    const auto& screens = live<screen_capture>();
+    if (screens.empty())
+        bios_set_text_output(nullptr, -1);
+    else
+        bios_set_text_output(screens.back()->f, 0);
 }
 
 }  // namespace
 
 call_log::call_log()
 {
-    bios_set_observer(record, this);
+    live<call_log>().push_back(this);
+    connect_logs();
 }
 
 call_log::~call_log()
 {
-    bios_set_observer(nullptr, nullptr);
+    auto& logs = live<call_log>();
+    logs.erase(std::find(logs.begin(), logs.end(), this));
+    connect_logs();
 }
 
 size_t call_log::count(uint8_t ah) const
@@ -53,22 +86,40 @@
     // The stream allocates buf and updates buf and len when it is flushed or closed, which is why
     // text() flushes before reading them.
     f = open_memstream(&buf, &len);
-    bios_set_text_output(f, 0);
+    live<screen_capture>().push_back(this);
+    connect_text();
 }
 
 screen_capture::~screen_capture()
 {
+    auto& screens = live<screen_capture>();
+    const auto at = std::find(screens.begin(), screens.end(), this);
+    const bool newest = at + 1 == screens.end();
+    screen_capture* const older = at == screens.begin() ? nullptr : *(at - 1);
+    screens.erase(at);
     // The BIOS lets go of the stream before it is closed, and buf is freed last because closing
-    // may still write to it.
-    bios_set_text_output(nullptr, -1);
+    // may still write to it. Only the newest capture's stream is in the BIOS's hands.
+    if (newest)
+        connect_text();
     std::fclose(f);
+    // The older captures were alive when this text appeared. The next older one has received
+    // nothing since this one began, so appending keeps the order.
+    if (older)
+        std::fwrite(buf, 1, len, older->f);
     std::free(buf);
 }
 
 std::string screen_capture::text()
 {
-    std::fflush(f);
-    return std::string(buf, len);
+    // While a newer capture is alive the BIOS writes to that one, so the text since this capture
+    // began is its own bytes and then those of each newer one.
+    std::string all;
+    const auto& screens = live<screen_capture>();
+    for (auto it = std::find(screens.begin(), screens.end(), this); it != screens.end(); ++it) {
+        std::fflush((*it)->f);
+        all.append((*it)->buf, (*it)->len);
+    }
+    return all;
 }
 
 adapter_profile card(const char* name, const std::function<void(adapter_profile&)>& tweak)
